Several install-state tests pass without proving the rule they are there to protect. Two stage a first product code that is found, and would pass even if the entry knew no other code. The over-long application value is described as harmless to the demo query, but that query is not run on it. A script text is tried as missing or empty in only one position each. The check on feature-name case cannot tell an installer answer from a refusal by the entry itself. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakness is the same in three of these tests: the outcome they check has a second possible cause, and that cause is the one they should exclude. GetExistProductPacks is called with PV_DEMO1 and PV_DEMO2 both in state 5, and the log must hold only PV_DEMO1. That shows that the search stops at a hit. It would also hold for an entry that had lost PV_DEMO2 altogether, because such an entry logs the same single code. GetMarquelInstallState has the same problem: with MQ_A in state 5 it returns 1 and logs MQ_A, whether or not a further code exists.

The natural counterpart is a machine on which the first code is missing. For the demos I stage only PV_DEMO2 and expect the log to start with PV_DEMO1 and end with PV_DEMO2. An entry that asks just PV_DEMO1 passes today with a log of one code. Under the new check its log is still that one code, so the last element is PV_DEMO1 and the comparison fails. I compare the first and last elements and not the whole list, because the rule concerns where the search starts and where it stops. Whether another code lies between the two is not this test's concern.

For GetMarquelInstallState I stage nothing. The entry must not return 1, the value it gives for an installed product, and it must log more than one query. The first query must be MQ_A and the next must be some other code, because asking MQ_A twice is no search. I do not fix the exact result for a machine without the product. It is probably 0, but "not 1" is what follows from the check on the installed case. The size check is an ASSERT_GT, since the lines after it index into the vector and must not run on a shorter one.

The over-long value is a different case. The comment says that 64 characters do not fit the identifier buffer, while the demo query's larger buffer reads them and finds no match. Only GetProductInstallState is called, so the second half of that sentence is an untested claim. I call GetExistProductPacks on the same machine after the present checks, with PV_DEMO1 staged so that a wrong match would have a product to find. The logs are already known to be empty at that point, so anything in them afterwards comes from the demo query. The part of the comment about the larger buffer moves next to the call that it describes.

This does not measure the buffer. It checks the outcome that matters to a package: a long, unknown application value leads to no product query and no property write.

VANTYXFeatureCheck takes two texts, and each can be missing or empty. At present the product code is tried as nullptr and the feature as "". An entry that tested the code only for a null pointer would pass, although the call with "" and "Core" would then reach the installer. Adding the two opposite combinations completes the four cases. The existing checks that no product and no feature is queried come after all of them, so they cover the new calls too.

The last gap is in the comparison of "core" with "Core". The expected 0 is meant to be the installer's answer, as the failure message says. However, an entry that compared names itself and returned early would also give 0. I keep the value of feature_queries after the lower-case product code has been tried, check that it is above 0, and require it to be higher after the "core" call. If the first call leaves the count at 1, an early return leaves it at 1, and 1 is not greater than 1, so the test fails. I compare with the earlier count and do not demand an exact total, because the rule is that the installer is asked, not how often.

Every present expectation stays as it is, and the new ones rely on members of the simulated machine that tests here already use. The two searches get tests of their own, each with a fresh machine, so their logs start empty and a failure names the half of the rule that broke. One assumption still has to be checked against the entries: that the demo search does end at PV_DEMO2, as it does at PV_DEMO1.

@@ -25,6 +25,17 @@
     EXPECT_EQ(m.product_queries, Codes({cat::PV_DEMO1}));
 }
 
+TEST(InstallState, MissingFirstDemoSendsTheSearchOn) {
+    sim::Machine m;
+    // Only the later demo is there: the search starts at the first one all the same, goes on past
+    // it and ends at its hit.
+    m.property("QKAPPLICATION", "CLA_PRESVIA").product(cat::PV_DEMO2, 5);
+    GetExistProductPacks(m.session());
+    ASSERT_FALSE(m.product_queries.empty());
+    EXPECT_EQ(m.product_queries.front(), cat::kProductCode[cat::PV_DEMO1]);
+    EXPECT_EQ(m.product_queries.back(), cat::kProductCode[cat::PV_DEMO2]);
+}
+
 TEST(InstallState, KastelAsksBothReleasesInOrder) {
     sim::Machine m;
     // State 1 does not count as installed here: the result is 0, and the second code, which is not
@@ -39,6 +50,16 @@
     m.product(cat::MQ_A, 5);
     EXPECT_EQ(GetMarquelInstallState(), 1);
     EXPECT_EQ(m.product_queries, Codes({cat::MQ_A}));
+}
+
+TEST(InstallState, MissingFirstCodeSendsTheSearchOn) {
+    sim::Machine m;
+    // Nothing is staged, so the answer for MQ_A cannot end the search. The next query has to be
+    // for another code: asking MQ_A again would find nothing new.
+    EXPECT_NE(GetMarquelInstallState(), 1);
+    ASSERT_GT(m.product_queries.size(), 1u);
+    EXPECT_EQ(m.product_queries[0], cat::kProductCode[cat::MQ_A]);
+    EXPECT_NE(m.product_queries[1], cat::kProductCode[cat::MQ_A]);
 }
 
 TEST(InstallState, NoApplicationNoQuery) {
@@ -56,8 +77,7 @@
 }
 
 TEST(InstallState, ApplicationTooLongForItsBufferIsNotRead) {
-    // 64 characters do not fit the identifier buffer; the demo query's larger
-    // buffer still reads them (and finds no match).
+    // 64 characters do not fit the identifier buffer.
     sim::Machine m;
     // With its terminating null the value needs 65 bytes. MQ_C is staged so that an entry that did
     // go on to ask would have a product to find.
@@ -65,6 +85,12 @@
     GetProductInstallState(m.session());
     EXPECT_TRUE(m.product_queries.empty());
     EXPECT_TRUE(m.property_writes.empty());
+    // The demo query's larger buffer still reads them and finds no match. A demo is staged, so a
+    // value wrongly taken for a match would have a product to find.
+    m.product(cat::PV_DEMO1, 5);
+    EXPECT_EQ(GetExistProductPacks(m.session()), 0u);
+    EXPECT_TRUE(m.product_queries.empty()) << "demo query";
+    EXPECT_TRUE(m.property_writes.empty()) << "demo query";
 }
 
 TEST(InstallState, VantyxKeyIsClosedAndNothingAskedWithoutIt) {
@@ -88,9 +114,11 @@
     EXPECT_EQ(GetProductInstallStateWSE(""), 0);
     EXPECT_EQ(TarnwickInstalled(nullptr), 0);
     EXPECT_EQ(TarnwickInstalled(""), 0);
-    // Each of these two calls gives one usable text and one unusable one, so either gap alone must
-    // stop the feature query.
+    // Each of these four calls gives one usable text and one unusable one, so a missing or an empty
+    // text in either position must stop the feature query on its own.
     EXPECT_EQ(VANTYXFeatureCheck(nullptr, "Core"), 0);
+    EXPECT_EQ(VANTYXFeatureCheck("", "Core"), 0);
+    EXPECT_EQ(VANTYXFeatureCheck(cat::kProductCode[cat::VX2], nullptr), 0);
     EXPECT_EQ(VANTYXFeatureCheck(cat::kProductCode[cat::VX2], ""), 0);
     EXPECT_TRUE(m.product_queries.empty());
     EXPECT_EQ(m.feature_queries, 0);
@@ -106,7 +134,12 @@
     // The lower-case product code still finds the staged feature, whose state 3 gives 1, while
     // "core" against "Core" gives 0.
     EXPECT_EQ(VANTYXFeatureCheck(lower.c_str(), "Core"), 1);
+    // An entry that turned "core" down by itself would give 0 as well, so the count of feature
+    // queries has to rise with the second call.
+    const int asked = m.feature_queries;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(VANTYXFeatureCheck(cat::kProductCode[cat::VX2], "core"), 0) << "feature names are the installer's to compare";
+    EXPECT_GT(m.feature_queries, asked) << "the installer was not asked about \"core\"";
 }
 
 }  // namespace
